The condition code spells out the same things several times. Each failure path in `open` has its own cleanup, although `close` already does that work. `broadcast` repeats the test that `has_waiters` makes, and the atomic view of the shared counter is written out in full wherever it is used. The end of `wait` mixes the wake-up result with a platform detail about interruptions and tests "not woken" twice. Please simplify this so that each rule is stated once and `wait` reads as a clear sequence of outcomes. Return values, locking order and shared object names must stay as they are.

Nothing here gives a wrong result today; the trouble is that several rules are stated more than once, and the copies have to be kept in agreement by hand. In `open`, a failure of the lock closes the semaphore, and a failure of the counter closes the lock and the semaphore and releases the counter. `close` does exactly those three things, and `open` already calls it on entry. If the condition ever gains another part, someone has to extend `close` and also each failure branch that comes after it.

For `open`, I chain the three steps with `&&` into one result and call `close` when that result is false. Short-circuit evaluation keeps the order semaphore, lock, counter, and it stops at the first failure just as the early returns do. Suppose the semaphore opens and the lock does not. Today the branch closes the semaphore and returns false; with the chain, `counter_.acquire` is still not called, `close` closes the semaphore, and the result is again false.

The one path that gains a call is a failed semaphore, which returns at once today and will now go through `close`. That is harmless, because `ScopedHandle::reset` closes only a valid handle, and the call to `close` at the top of `open` already runs on a condition that may hold nothing. On a counter failure the semaphore is now closed before the lock instead of after it. The two are independent kernel objects, so that order carries no meaning.

The tail of `wait` is the hardest part to read. `woken` is tested in the branch that takes the thread out of the count, again inside the interruption test, and once more in the final return. The interruption test has to say `!woken` so that `SleepEx` does not run after a real wake-up. If the successful case returns first, everything below it is about a wait that was not woken, and none of those conditions has to mention it.

That early return has to come after `held.lock()`, because the caller expects its mutex back however the wait ends. I therefore leave the relock directly behind `SignalObjectAndWait` and only then look at the result. For `WAIT_OBJECT_0` the answer is `woken` when the relock succeeded and `timed_out` when it did not, as now. `WAIT_OBJECT_0` and `WAIT_IO_COMPLETION` are different values, so a woken wait cannot be reported as interrupted today either, and returning early loses no case.

Take a wait that runs into its time-out while the shared count is 2. Today `woken` is false, the count drops to 1 under the lock, `SleepEx(0, TRUE)` finds no queued call, and the result is `timed_out`. With the new lines the first test fails, the count drops to 1 in the same way, the same `SleepEx` call follows, and the result is `timed_out` again. If `SignalObjectAndWait` gives `WAIT_IO_COMPLETION` instead, the count is still reduced first, `SleepEx` is skipped as before, and the caller gets `interrupted`.

The remark about Wine and the pause of no length explains a platform quirk, not the condition protocol, so I move both into a small file-local function that takes the wait result. `interrupting_call`, the do-nothing function that `interrupt_wait` queues, belongs beside it, since the two are the halves of one mechanism. The new function has to be defined before `wait`, so I gather the local helpers in one unnamed namespace at the top instead of keeping a second one further down. Its comment must say that it is meant for a wait that did not end in a wake-up, because it may let a pending call run.

In `broadcast`, the first check of `valid()` and the load compared with 1 are together the negation of `has_waiters`, so I call that. A count of 0 or -1 still returns false without touching the lock, and the comment that justifies skipping the lock stays true. With a count of 3, the second load under the lock still reads 3 if nothing has changed in between, `semaphore_.post` gets 3, and the count becomes 0. That second load has to stay, because waiters can join or leave between the first look and the lock.

I considered `exchange(0)` for the read and reset under the lock, but it would also overwrite a negative count that the present code leaves alone, so I keep the load and the conditional store. I also thought about a scope guard for `lock_`. It does not fit well, because `broadcast` returns the result of `unlock` as part of its own result, whereas `wait` ignores it. For the counter, an alias for `std::atomic_ref<std::int32_t>` is enough, and the lock-free assertion can then sit right beside it.

No caller has to change, since every signature in the header stays. `ipc_receiver.cpp` and the sync object tests use `interrupt_wait`, whose body I leave alone. The behaviour worth pinning down is that an interrupted wait returns `interrupted` with the mutex held again and leaves the count where it was before the wait. A timed-out wait should likewise leave `has_waiters` false when no other thread waits, and `broadcast` with no waiters should return false. The existing tests probably cover part of this already, which I still have to check.

@@ -8,23 +8,36 @@
 
 namespace ipc {
 
-static_assert(std::atomic_ref<std::int32_t>::is_always_lock_free);
+namespace {
+
+// How the shared counter is accessed: lock-free, so atomic across processes.
+using shared_count = std::atomic_ref<std::int32_t>;
+static_assert(shared_count::is_always_lock_free);
+
+// What interrupt_wait queues to a thread to end its alertable wait.
+void CALLBACK interrupting_call(ULONG_PTR) {}
+
+// Whether an interruption ended the alertable wait that gave `result`; only
+// for a wait that was not woken, as it may let a pending call run.
+// An interruption ends the wait with WAIT_IO_COMPLETION. Wine ends a wait
+// in progress as failed instead (it signals the mutex again on the way out)
+// and keeps the call pending, which an alertable pause of no length then
+// delivers.
+bool ended_by_interruption(DWORD result) {
+  return result == WAIT_IO_COMPLETION || SleepEx(0, TRUE) == WAIT_IO_COMPLETION;
+}
+
+}  // namespace
 
 bool condition::open(std::string_view name, bool global) {
   close();
   const std::string prefix(names::prefix(global));
-  if (!semaphore_.open(prefix + names::join(names::kConditionSemaphore, name))) return false;
-  if (!lock_.open(prefix + names::join(names::kConditionLock, name))) {
-    semaphore_.close();
-    return false;
-  }
-  if (!counter_.acquire(names::join(names::kConditionCounter, name), sizeof(std::int32_t), global)) {
-    lock_.close();
-    semaphore_.close();
-    counter_.release();
-    return false;
-  }
-  return true;
+  const bool opened =
+      semaphore_.open(prefix + names::join(names::kConditionSemaphore, name)) &&
+      lock_.open(prefix + names::join(names::kConditionLock, name)) &&
+      counter_.acquire(names::join(names::kConditionCounter, name), sizeof(std::int32_t), global);
+  if (!opened) close();
+  return opened;
 }
 
 void condition::close() {
@@ -37,7 +50,7 @@
 
 wait_end condition::wait(sync::mutex& held, std::uint64_t timeout_ms) {
   if (!valid()) return wait_end::timed_out;
-  std::atomic_ref<std::int32_t> count(*counter());
+  shared_count count(*counter());
   if (!lock_.lock()) return wait_end::timed_out;
   const std::int32_t before = count.load();
   count.store(before < 0 ? 1 : before + 1);
@@ -46,39 +59,25 @@
   // Alertable, so that interrupt_wait can end it from within this process.
   const DWORD result = SignalObjectAndWait(held.native(), semaphore_.native(), static_cast<DWORD>(timeout_ms), TRUE);
   const bool relocked = held.lock();
-  const bool woken = result == WAIT_OBJECT_0;
-  if (!woken && lock_.lock()) {
+  if (result == WAIT_OBJECT_0) return relocked ? wait_end::woken : wait_end::timed_out;
+  if (lock_.lock()) {
     count.fetch_sub(1);
     lock_.unlock();
   }
-  // An interruption ends the wait with WAIT_IO_COMPLETION. Wine ends a wait
-  // in progress as failed instead (it signals `held` again on the way out)
-  // and keeps the call pending, which an alertable pause of no length then
-  // delivers.
-  if (result == WAIT_IO_COMPLETION || (!woken && SleepEx(0, TRUE) == WAIT_IO_COMPLETION)) {
-    return wait_end::interrupted;
-  }
-  return woken && relocked ? wait_end::woken : wait_end::timed_out;
+  return ended_by_interruption(result) ? wait_end::interrupted : wait_end::timed_out;
 }
-
-namespace {
-
-void CALLBACK interrupting_call(ULONG_PTR) {}
-
-}  // namespace
 
 bool interrupt_wait(HANDLE thread) { return QueueUserAPC(&interrupting_call, thread, 0) != 0; }
 
-bool condition::has_waiters() const { return valid() && std::atomic_ref<std::int32_t>(*counter()).load() >= 1; }
+bool condition::has_waiters() const { return valid() && shared_count(*counter()).load() >= 1; }
 
 bool condition::broadcast() {
-  if (!valid()) return false;
-  std::atomic_ref<std::int32_t> count(*counter());
   // Waiters count themselves under the lock before they sleep, and the
   // caller has passed the waiter lock that each holds until then, so a count
   // of 0 read now means nobody is waiting: skip the lock.
-  if (count.load() < 1) return false;
+  if (!has_waiters()) return false;
   if (!lock_.lock()) return false;
+  shared_count count(*counter());
   bool posted = false;
   const std::int32_t waiting = count.load();
   if (waiting >= 1) {
